When user_id, group_id or resource_pack_id is known only at apply, a zero or negative number still goes into the request that sets the hourly resource pack. Creating the resource should refuse such a number on its attribute, as validation does, before contacting the panel.

Create passes `plan.UserID.Get()`, `plan.GroupID.Get()` and `plan.ResourcePackID.Get()` directly to `client::SetSelfServiceHourlyResourcePack`, with no check that the numbers make sense. The schema's `Positive` rule requires 1 or more, but only where the number is already known. A number that comes from another resource can still be unknown at validation, so it probably reaches Create without ever being tested. `Get()` also returns 0 for a null or unknown value, so such a value would go out as 0 too.

Take user 0, group 3 and pack 7, with the 0 resolved only during apply. Today the client is called with 0, and the result depends on the panel. If the panel refuses, the user gets the general "Error Setting Hourly Resource Pack", which is not tied to an attribute. If it accepts, the resource is probably recorded for a user that cannot exist. With the check in place, Create adds "Invalid User ID" on `user_id` with the detail "user_id must be a positive integer." and returns before the call. With user 5, group 3 and pack 7 the check adds nothing and the call gets the same arguments as before.

I put the check in Create because that is where the final numbers are first certain to be available and where the request starts. Tightening the schema rule cannot help, since validation has no number to judge. `UsableIdentifier` does this job for text identifiers but takes a `tf::String`, so a small local function for `tf::Int64` fits better. It uses the summary and detail wording of validation, so the user reads the same message whenever the bad number turns up.

All three numbers are checked before Create returns, so one apply reports every bad one instead of one per run. A test should give Create a plan with user -1, group 0 and pack 7, and expect two errors, on `user_id` and `group_id`, with no request sent and the state still null. A second case with all three numbers at 1 should still send the request, which pins the boundary.

@@ -41,6 +41,15 @@
   }
 };
 
+// Adds an error on the attribute's path when its number is below 1. Validation refuses such a
+// number only where it is known by then; this catches one known only at apply, and words the error
+// the same way.
+void RefuseNonPositive(const tf::Int64& value, const char* attribute, const char* summary, tf::Diagnostics& diags) {
+  if (value.Get() >= 1) return;
+  diags.AddAttributeError(tf::Path::Root(attribute), summary,
+                          std::string(attribute) + " must be a positive integer.");
+}
+
 // DocumentedPlanning is the base for the two notes below, which tell the user what a replacement
 // or a destroy really does. They describe the behaviour of Create and Delete, so a change to
 // either method must be carried into the notes and the schema description.
@@ -80,6 +89,13 @@
     const std::string user = std::to_string(plan.UserID.Get());
     const std::string group = std::to_string(plan.GroupID.Get());
     const std::string pack = std::to_string(plan.ResourcePackID.Get());
+    // All three are checked before returning, so that one apply reports every bad number. The
+    // summaries are those of the rows in Fields().
+    RefuseNonPositive(plan.UserID, "user_id", "Invalid User ID", resp.diagnostics);
+    RefuseNonPositive(plan.GroupID, "group_id", "Invalid Group ID", resp.diagnostics);
+    RefuseNonPositive(plan.ResourcePackID, "resource_pack_id", "Invalid Resource Pack ID", resp.diagnostics);
+    if (resp.diagnostics.HasError()) return;
+
     auto r = client::SetSelfServiceHourlyResourcePack(*client_, req.ctx, plan.UserID.Get(), plan.GroupID.Get(),
                                                       plan.ResourcePackID.Get());
     if (!r) {
